The event stream tests cover the dropping of a client that stops reading only in part. The byte limit is the only one a test reaches, so a broken frame limit would go unnoticed. No test shows that a dropped stream loses its subscriptions while its client still holds the connection open, or that another open stream goes on working. What a dropped client did receive is only counted, not compared with what was queued. Please cover these cases. Also, a stream whose greeting never arrived should fail its test cleanly instead of dereferencing an empty ID.

Apart from the server's shutdown, the drop of a client that does not read is the one way a stream ends without the client doing anything, so it deserves more than one test. At present a single test exercises it, with limits of 256 KiB and 10000 frames and events of 16 KiB. I want to widen that coverage without weakening anything the existing test checks.

The first gap follows from the arithmetic. Each event carries 16 * 1024 bytes, which is 16384, and 256 * 1024 divided by 16384 is 16. About 16 waiting events therefore exhaust the byte limit, while the frame limit stands at 10000 and the loop never offers more than 2000 events. The frame limit cannot be what drops the stream in this test. If the comparison against it were missing altogether, the test would still pass.

For the frame limit I turn the proportions round. With limits of 64 MiB and 8 frames, the whole supply of 2000 events is 2000 * 16384, which is 32768000 bytes, against 67108864 allowed. The byte limit is out of reach, so a drop can come only from the count of frames. I state that relation as a static_assert, so that changing the event size or the number of events later cannot quietly turn the test back into a second byte test.

That test can also pin down a lower bound. EventStreamLimits says that a stream is dropped when its unsent frames would pass a bound, so eight events must always fit under a bound of 8. The number offered therefore has to be greater than 8. I do not demand an exact number, because it depends on how many frames the server has written by then, and on whether the frame being written counts against the limit. The contract leaves both open for a test of this kind.

The second gap is in what the client receives. The present test adds up byte counts and checks that the total is less than queued * data.size(). Every event is the same run of 'x', so swapped or skipped events would look exactly like correct ones. A total alone cannot tell a clean beginning of the stream from a damaged one.

I therefore number the events. Event 0 begins with "0" and event 17 with "17", each filled up with 'x' to 16384 characters, and their frames are collected in the order they are offered. What the client reads must then be a prefix of that text. With the present lines, a client that got event 1 before event 0 passes as long as the total is small enough. With the new check, the first differing character fails it. A prefix is the right demand because the drop may cut a frame anywhere, and a reset may discard bytes that were already on their way. The existing size comparison stays beside it, still against the payload size alone.

The third gap concerns subscriptions. The existing subscription test closes the client's socket itself, so the server learns of the end from the hang-up. A dropped stream takes another path: the stream leaves the registry on the publisher's thread, and its subscriptions are withdrawn only when the pending read completes on the closed connection. To test that path, the client's socket must stay open until the count has fallen. Otherwise the hang-up could do the work and hide a missing withdrawal.

The same test opens a second stream, which matters for two reasons. Its subscription must survive, so the count has to settle at 1 and not at 0. Its connection must also still carry events after its neighbour is dropped, so I queue a small event on it and read until that frame appears. I search for the frame instead of comparing the whole text, because this stream is subscribed to device events, and one of those could probably arrive in between.

Filling a stream until it is dropped is now needed in three tests, so it belongs in StreamServer beside Open. The present loop runs while EventConnectionCount() equals 1, which does not suit a test with two open streams. I take the count before the first event and continue while it is unchanged. With one stream that is the same condition as before; with two it stops when the count leaves 2. The pause of 100 microseconds and the limit of 2000 events stay as they are.

The lookup of a stream has a weakness of its own. When the response lacks the ID header, Open leaves the ID empty. ParseEventConnectionID answers std::nullopt for an empty text, and the tests dereference that result at once. For the input "" this is undefined behaviour before ASSERT_TRUE(stream) is ever reached. A lookup that yields a null pointer for a text that is no ID lets the assertion do its job: the same input now ends the test with an ordinary failure, after the "no greeting" failure that Open may already have recorded.

Reading until the connection ends exists twice today, once in the drop test and once in Post, and the new frame limit test would be a third copy. One function can serve all of them. It returns true for an orderly end or ECONNRESET and false for any other error, which is exactly the condition the drop test asserts, and it calls nothing between the failing recv and its return, so errno is still there for the message. Post goes on ignoring how the reading ended and returns whatever came, as it does now. Since errno becomes part of a shared function, I include its header directly.

I considered wrapping the sockets in an owning class as well. That would tidy up the tests that leave early on a failed assertion, but it would touch every test and prove nothing new about the drop. I also considered a parameterized test over the two limits. The byte test goes on to check that the stream is released, and the frame test needs its own lower bound, so two plain tests say more clearly what each is for.

Timing needs some care. The registry forgets a dropped stream inside QueueEvent, so its absence can be checked right after the loop. The withdrawal happens later on a pool thread, so it is awaited with the same kReleaseTime that the hang-up tests use. At the end I close both sockets and wait until no subscription is left, so the second stream has ended before the server is torn down.

The tests should therefore pin down these facts: either limit alone is enough to drop a stream, eight frames fit a bound of 8, and a dropped client holds an unaltered beginning of what was queued. A drop also withdraws the subscriptions of the dropped stream and leaves those of the other one. No existing expectation becomes looser, and nothing outside the tests has to change for them.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,26 @@
 
 namespace
 {
+// What a client that does not read is offered at most: this many events with this much data each.
+constexpr int kMostEvents = 2000;
+constexpr std::size_t kBulkSize = 16 * 1024;
+
+// Appends what arrives on the socket to `data` until the connection ends. True when the server
+// closed it, in order or with a reset; false on a time-out or another error, which errno names.
+bool ReadToEnd(int fd, std::string& data)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        auto const n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+        {
+            return n == 0 || errno == ECONNRESET;
+        }
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs a real HttpServer on a free loopback port whose requests all go through an HttpService
 // holding one TolvoHttpConnectionHandler, so tests can find the streams it registers by ID and
 // count them.
@@ -104,6 +125,34 @@
         return fd;
     }
 
+    // The open stream with this ID; null when there is none or the text is not an ID, as after a
+    // missing greeting.
+    std::shared_ptr<Common::TolvoEventRequestHandler> Find(std::string const& id)
+    {
+        auto const parsed = Common::ParseEventConnectionID(id);
+        return parsed ? registry->FindEventConnection(*parsed).lock() : nullptr;
+    }
+
+    // Queues numbered events on a stream whose client does not read, until the registry forgets
+    // the stream or kMostEvents were offered. Returns how many were offered, including the one
+    // that crossed the bound, and appends their frames to `offered`.
+    int QueueUntilDropped(Common::TolvoEventRequestHandler& stream, std::string& offered)
+    {
+        auto const open = registry->EventConnectionCount();
+        int queued = 0;
+        for (; queued < kMostEvents && registry->EventConnectionCount() == open; ++queued)
+        {
+            auto data = std::to_string(queued);
+            data.resize(kBulkSize, 'x');
+            stream.QueueEvent("Bulk", data);
+            offered += "event:Bulk\ndata:" + data + "\n\n";
+            // A short pause between events gives the server's threads time to write and to act on
+            // the bound.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return queued;
+    }
+
     // Shared with the router, which keeps the handler alive; tests use this pointer to find
     // streams by ID and count them.
     std::shared_ptr<Common::TolvoHttpConnectionHandler> registry;
@@ -119,41 +168,25 @@
     StreamServer server({256 * 1024, 10000});
     std::string id;
     int const fd = server.Open(id);
-    auto stream = server.registry->FindEventConnection(*Common::ParseEventConnectionID(id)).lock();
+    auto stream = server.Find(id);
     ASSERT_TRUE(stream);
     std::weak_ptr<Common::TolvoEventRequestHandler> weakStream = stream;
 
     // The client reads nothing: the socket buffers fill, then the queue, and
     // the stream is dropped at its bound, well before all is queued.
-    std::string const data(16 * 1024, 'x');
-    int queued = 0;
-    // The loop ends as soon as the registry forgets the stream, so queued counts every event
-    // offered, including the one that crossed the bound.
-    for (; queued < 2000 && server.registry->EventConnectionCount() == 1; ++queued)
-    {
-        stream->QueueEvent("Bulk", data);
-        // A short pause between events gives the server's threads time to write and to act on the
-        // bound.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    EXPECT_LT(queued, 2000);
+    std::string offered;
+    int const queued = server.QueueUntilDropped(*stream, offered);
+    EXPECT_LT(queued, kMostEvents);
     EXPECT_EQ(server.registry->EventConnectionCount(), 0u);
 
-    // The connection is closed: reading on finds its end (or a reset).
-    char buffer[65536];
-    ssize_t n = 1;
-    std::size_t total = 0;
-    // Reads until end of stream or an error; the 10 s receive time-out set in Open bounds each
-    // wait.
-    while (n > 0)
-    {
-        n = ::recv(fd, buffer, sizeof buffer, 0);
-        total += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "errno " << errno;
+    // The connection is closed: reading on finds its end (or a reset). The 10 s receive time-out
+    // set in Open bounds each wait.
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(fd, received)) << "errno " << errno;
     // Fewer bytes arrive than were queued, since the rest of the queue went with the dropped
-    // stream.
-    EXPECT_LT(total, queued * data.size());
+    // stream; those that do arrive are the first ones, in order.
+    EXPECT_LT(received.size(), queued * kBulkSize);
+    EXPECT_TRUE(offered.starts_with(received));
     ::close(fd);
 
     // Once its completions have run, nothing keeps the stream.
@@ -169,13 +202,39 @@
     EXPECT_TRUE(proxy.expired());
 }
 
+TEST(EventStreamOverHttp, AClientThatStopsReadingIsDroppedAtTheFrameBoundToo)
+{
+    // All events together stay below the byte bound, so only the frame bound can drop the stream.
+    constexpr std::size_t byteBound = 64 * 1024 * 1024;
+    constexpr int frameBound = 8;
+    static_assert(kMostEvents * kBulkSize < byteBound);
+    StreamServer server({byteBound, frameBound});
+    std::string id;
+    int const fd = server.Open(id);
+    auto const stream = server.Find(id);
+    ASSERT_TRUE(stream);
+
+    std::string offered;
+    int const queued = server.QueueUntilDropped(*stream, offered);
+    // As many frames as the bound names still fit.
+    EXPECT_GT(queued, frameBound);
+    EXPECT_LT(queued, kMostEvents);
+    EXPECT_EQ(server.registry->EventConnectionCount(), 0u);
+
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(fd, received)) << "errno " << errno;
+    EXPECT_LT(received.size(), offered.size());
+    EXPECT_TRUE(offered.starts_with(received));
+    ::close(fd);
+}
+
 TEST(EventStreamOverHttp, EventsQueuedFasterThanWrittenGoOutInOrder)
 {
     // Default limits; the test expects all 200 frames, so they must fit under them.
     StreamServer server({});
     std::string id;
     int const fd = server.Open(id);
-    auto stream = server.registry->FindEventConnection(*Common::ParseEventConnectionID(id)).lock();
+    auto stream = server.Find(id);
     ASSERT_TRUE(stream);
     std::string expected;
     // Events are queued back to back on this thread while the server writes on its own, so frames
@@ -237,14 +296,9 @@
                                 streamID + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), 0);
     std::string response;
-    char buffer[4096];
-    // "Connection: close" makes the server close after its answer, which ends this read-to-end
-    // loop; the 10 s time-out bounds it otherwise.
-    for (ssize_t n = 1; n > 0;)
-    {
-        n = ::recv(fd, buffer, sizeof buffer, 0);
-        response.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    }
+    // "Connection: close" makes the server close after its answer, which ends the reading; the
+    // 10 s time-out bounds it otherwise.
+    ReadToEnd(fd, response);
     ::close(fd);
     // Text up to the first CRLF is the status line; a response without one comes back whole.
     return response.substr(0, response.find("\r\n"));
@@ -307,4 +361,55 @@
     EXPECT_TRUE(
         Testing::LogCapture::WaitFor([&] { return subscriptions->SubscriptionCount() == 0; }, kReleaseTime));
 }
+
+TEST(EventStreamOverHttp, AStreamDroppedForNotReadingLosesItsSubscriptionsAndLeavesOtherStreamsAlone)
+{
+    auto const backend = Common::TolvoBackend::Create();
+    auto* const subscriptions = dynamic_cast<Common::TolvoSubscriptionManager*>(Common::GetSubscriptionManager());
+    ASSERT_NE(subscriptions, nullptr);
+    StreamServer server({256 * 1024, 10000});
+    std::string id;
+    int const fd = server.Open(id);
+    std::string kept;
+    int const other = server.Open(kept);
+    auto const stream = server.Find(id);
+    auto const keptStream = server.Find(kept);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(keptStream);
+    auto const port = server.server->Port();
+    EXPECT_EQ(Post(port, "/api/v1/devices/subscriptions", id), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Post(port, "/api/v1/devices/subscriptions", kept), "HTTP/1.1 200 OK");
+    ASSERT_EQ(subscriptions->SubscriptionCount(), 2u);
+
+    std::string offered;
+    EXPECT_LT(server.QueueUntilDropped(*stream, offered), kMostEvents);
+    EXPECT_EQ(server.Find(id), nullptr);
+    EXPECT_EQ(server.Find(kept), keptStream);
+    // The client's socket is still open here, so the drop alone must withdraw the subscription.
+    EXPECT_TRUE(
+        Testing::LogCapture::WaitFor([&] { return subscriptions->SubscriptionCount() == 1; }, kReleaseTime))
+        << subscriptions->SubscriptionCount() << " subscriptions left";
+
+    // The other stream still carries events. It is subscribed, so the frame is searched for among
+    // whatever else may arrive.
+    keptStream->QueueEvent("N", "1");
+    std::string const frame = "event:N\ndata:1\n\n";
+    std::string received;
+    char buffer[4096];
+    while (received.find(frame) == std::string::npos)
+    {
+        auto const n = ::recv(other, buffer, sizeof buffer, 0);
+        if (n <= 0)
+        {
+            ADD_FAILURE() << "no event on the other stream";
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    ::close(fd);
+    ::close(other);
+    EXPECT_TRUE(
+        Testing::LogCapture::WaitFor([&] { return subscriptions->SubscriptionCount() == 0; }, kReleaseTime));
+}
 } // namespace
